When a tile's ground is drawn, the rules for the coloured mark square and the edge lines are written out several times. The opacity rule for the square appears once for the current colour and again, in a different form, for the previous one. The names of the line pictures are put together separately for the upper line, the left line and the full outline, each with its own sand variant. State each of these rules once, so that a later change cannot miss a copy. What appears on screen must stay exactly the same.

The mark square and the edge lines in DrawGround share a weakness: each depends on a small rule that is spelled out more than once. For the square, the rule is which alpha a colour gets. For the lines, it is which picture belongs to which side and ground. Nothing is drawn wrongly today. The risk is that someone adjusts one copy and leaves another as it was.

The alpha rule is the harder one to spot, because its two copies do not look alike. For colour, an alpha of 0.75 or more first becomes 0.5, and a separate statement then sets 0.75 on ice whatever came before. For lastTileColor, an if and else-if test ice first and cap the alpha only otherwise. Both mean the same: ice always gives 0.75, and any other terrain turns 0.75 and above into 0.5 and leaves lower values alone. A reader has to work through both to see that.

Some values confirm it. On road, an alpha of 0.8 becomes 0.5 in both copies and 0.3 stays 0.3. The boundary value 0.75 becomes 0.5, since the comparison is >=. On ice, 0.3 becomes 0.75 in both. For colour, 0.8 on ice passes through 0.5 on its way to 0.75, but that intermediate value is never used for drawing. A function that returns 0.75 for ice and otherwise applies the cap gives the same result in all these cases, so GetSquareAlpha can serve both colours.

lastTileColor needs some care because it is not a local of this block: it keeps its value, and the present code writes the adjusted alpha back into it. I keep that write. Computing a temporary for the draw call would look cleaner, but other code probably reads the field later, and a refactoring should not change what it finds there. I also keep the write inside the branch where a previous colour is set, so a white lastTileColor is still left untouched.

The line pictures follow a regular naming scheme. The base is combat/square_line, sand adds _sand_ and the parity, and a single side adds _u or _l. The present code writes this out as three conditional expressions, one each for upLine, leftLine and the full outline of a selected tile, so every part of the scheme is repeated. Building the name from its parts in one function removes the repetition. For sand with parity 1, the upper line is combat/square_line_sand_1_u.png under both versions. For other ground, the left line is combat/square_line_l.png and the outline is combat/square_line.png, again the same.

The side can be passed as a direction, because the code around the lines already works in directions: the border loop runs over DIR_UP and DIR_LEFT and then translates dir back into one of two strings. With GetLineImage taking a direction, that translation disappears. DIR_NONE is already the value that the code uses for no push, so it reads naturally as no single side, meaning the whole outline. The function has no picture for the right or lower side, and its comment says which values it expects. Those edges are drawn by the neighbouring tiles, so no call needs them.

Every line is drawn at lineAt, and both the sand test and the parity are fixed for the whole call. A small lambda, drawLine, can therefore capture them and take just the side and the colour. I prefer it to a new member function, which would need a declaration in the class header for something that only this drawing code uses. The two rules themselves depend on their arguments alone, so they fit as free functions in an unnamed namespace. A side effect is that a name is now built when a line is actually drawn. The present code builds upLine and leftLine even for a tile that draws neither.

The yellow lines next to a selected tile need the most attention. Today the left neighbour is tested first, and the upper one counts only if the left one is not selected. A loop over DIR_LEFT and DIR_UP that stops after the first hit keeps that order and still draws at most one line. Without the break, a tile with both neighbours selected would get two yellow lines. Probably only one tile is selected at a time, but I don't want the result to depend on that, so the comment mentions the order.

The conditions that decide whether a line appears stay as they are. A black line still needs a neighbour that low accepts, or the edge of the board at y = 0 for the upper side and x = 0 for the left side. The black lines still come before the border colours, and the yellow lines still come last, so overlapping lines cover each other as before.

A useful test would pin down the picture names and the alpha values. The names should cover sand with both parities and one other ground, each for the upper line, the left line and the outline. The alphas should cover 0.3, 0.75 and 0.8, on ice and off it, for the current and the previous colour. One more case with both the left and upper neighbours selected should expect a single yellow line on the left. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,27 @@
 #include "units/pawn.h"
 
 using namespace tile_drawing;
+
+namespace {
+
+// The alpha that a colour gets on the mark square: fixed on ice, elsewhere strong colours are
+// made half transparent and faint ones stay as they are.
+float GetSquareAlpha(float alpha, bool ice) {
+  if (ice) return 0.75f;
+  return alpha >= 0.75f ? 0.5f : alpha;
+}
+
+// The picture of a tile's edge line: DIR_UP or DIR_LEFT for that side, DIR_NONE for the whole
+// outline. Sand has its own pictures, one set for each parity.
+std::string GetLineImage(bool sand, int parity, int side) {
+  std::string name = "combat/square_line";
+  if (sand) name += "_sand_" + std::to_string(parity);
+  if (side == DIR_UP) name += "_u";
+  if (side == DIR_LEFT) name += "_l";
+  return name + ".png";
+}
+
+}  // namespace
 
 // The translation is left on the current matrix, so the caller has to save and restore it; only
 // the tint is undone here. Layers 0 to 4 are meant to be drawn in separate passes over the board,
@@ -258,19 +279,15 @@
     colour = GetFlashingDangerColor();
   if (forPanel) colour = kWhite;
   if (!IsWhite(colour) && !forPanel) {
-    if (colour.a >= 0.75f) colour.a = 0.5f;
+    colour.a = GetSquareAlpha(colour.a, terrain == TERRAIN_ICE);
     const auto& set = slots.squares[terrain == TERRAIN_SAND ? 1 + parity : 0];
-    if (terrain == TERRAIN_ICE) colour.a = 0.75f;
     const Point at(-27, dy + 2);
     // With a previous colour still set, the square is drawn as two pictures, one in the new colour
     // and one in the last.
     if (IsWhite(lastTileColor)) {
       BlitAt(set[0], at, colour);
     } else {
-      if (terrain == TERRAIN_ICE)
-        lastTileColor.a = 0.75f;
-      else if (lastTileColor.a >= 0.75f)
-        lastTileColor.a = 0.5f;
+      lastTileColor.a = GetSquareAlpha(lastTileColor.a, terrain == TERRAIN_ICE);
       BlitAt(set[1], at, colour);
       BlitAt(set[2], at, lastTileColor);
     }
@@ -279,12 +296,9 @@
 
   // Edge lines: shadows along dry edges, colour borders and the selection outline.
   const Point lineAt(-28, dy + 1);
-  const std::string p = std::to_string(parity);
-  const bool sand = terrain == TERRAIN_SAND;
-  const std::string upLine =
-      sand ? "combat/square_line_sand_" + p + "_u.png" : "combat/square_line_u.png";
-  const std::string leftLine =
-      sand ? "combat/square_line_sand_" + p + "_l.png" : "combat/square_line_l.png";
+  auto drawLine = [&](int side, GL_Color lineColour) {
+    DrawNamedImage(GetLineImage(terrain == TERRAIN_SAND, parity, side), lineAt, lineColour);
+  };
   if (terrain == TERRAIN_ROAD || terrain == TERRAIN_BUILDING || terrain == TERRAIN_RUBBLE ||
       terrain == TERRAIN_FOREST) {
     auto low = [](int t) {
@@ -292,10 +306,8 @@
              t == TERRAIN_HOLE;
     };
     // Black lines mark where this tile stands above its neighbour or at the edge of the board.
-    if (low(neighborTerrain[DIR_UP]) || location.y == 0)
-      DrawNamedImage(upLine, lineAt, COLOR_BLACK);
-    if (low(neighborTerrain[DIR_LEFT]) || location.x == 0)
-      DrawNamedImage(leftLine, lineAt, COLOR_BLACK);
+    if (low(neighborTerrain[DIR_UP]) || location.y == 0) drawLine(DIR_UP, COLOR_BLACK);
+    if (low(neighborTerrain[DIR_LEFT]) || location.x == 0) drawLine(DIR_LEFT, COLOR_BLACK);
   }
   // Looking only up and left means each shared edge is drawn by one tile, not by both.
   for (int dir : {DIR_UP, DIR_LEFT}) {
@@ -308,21 +320,19 @@
     GL_Color line = IsWhite(tileColor) ? n->tileColor : tileColor;
     if (IsWhite(line)) continue;
     line.a = line.a < 0.25f ? 0.75f : 1.0f;
-    DrawNamedImage(dir == DIR_UP ? upLine : leftLine, lineAt, line);
+    drawLine(dir, line);
   }
   if (!IsGamepad() && !IsTouch()) {
     if (selected) {
-      DrawNamedImage(sand ? "combat/square_line_sand_" + p + ".png" : "combat/square_line.png",
-                     lineAt, COLOR_YELLOW);
+      drawLine(DIR_NONE, COLOR_YELLOW);
     } else if (terrain != TERRAIN_HOLE) {
       // The selected tile's right and lower edges belong to its neighbours, which redraw them in
-      // yellow over their own border lines.
-      const bool left = neighbors[DIR_LEFT] && neighbors[DIR_LEFT]->selected;
-      const bool up = neighbors[DIR_UP] && neighbors[DIR_UP]->selected;
-      if (left)
-        DrawNamedImage(leftLine, lineAt, COLOR_YELLOW);
-      else if (up)
-        DrawNamedImage(upLine, lineAt, COLOR_YELLOW);
+      // yellow over their own border lines. At most one line is drawn, the left one first.
+      for (int dir : {DIR_LEFT, DIR_UP}) {
+        if (!neighbors[dir] || !neighbors[dir]->selected) continue;
+        drawLine(dir, COLOR_YELLOW);
+        break;
+      }
     }
   }
 
